The Bluetooth and USB device dialogs are only tested on the receipt printer's settings screen, although the order printer's screen offers them too. A device stored under the wrong printer's preference keys would go unnoticed there. The tests also barely check that saved values come back when a screen is opened again. Please run the dialog tests on both screens. Also cover saving and reopening for the address, the device, the paper widths and the receipt print options, and check that neither printer's save touches the other printer's connection and width keys. Keep all existing checks.

The two device tests, UsbDialogListsTheSpoolersPrintersOrSaysThereAreNone and BluetoothDialogScansListsAndReturnsTheChosenDevice, both start from open() and, after saving, read PrefKeys::printerType and PrefKeys::printerAddress. Those are the receipt printer's keys. The device choice and its signal deviceChoiceFinished belong to PrinterSettingsBase, so the order printer's screen offers the same dialogs. What happens to the chosen device afterwards depends on the screen, because saveConfiguration is overridden in each one.

That difference is the risk. Suppose the order screen sent a USB choice to the receipt keys. The present USB test selects "POS-80" on the receipt screen, saves, and finds 2 and "POS-80" under printerType and printerAddress. It passes whatever the order screen does, since it never looks at OrderprinterType or OrderprinterAddress.

The second gap is the way back. Both device tests stop at the stored value, or at the address field of the screen that is already open. A screen that stored type 1 correctly but always opened on Network would still satisfy them. The cashier sees the reopened screen, so the tests should build a second screen on the same preferences and compare its controls with what was saved.

I could copy both device tests for the order screen, but then two long bodies would have to be kept in step, with only the keys differing. A value-parameterized fixture suits this better. BothPrinterSettingsTest derives from PrinterSettingsTest, takes a bool, and supplies the screen and its keys. The two existing tests become TEST_P cases with their sequences intact, so the receipt run keeps all of its current checks and the order run gains the same ones.

PrinterKeys already groups the four names for type, name, address and width, so I use that struct to carry them. I fill it from the PrefKeys constants instead of calling PrinterKeys::receipt() and PrinterKeys::order(). The program probably uses those functions itself when it loads and stores. If the expectation came from the same functions, a mistake in them would change both sides equally and the test would not see it.

Take the order run of the USB test as an example. With two spooler printers and a click on row 1, the save must leave 2 under OrderprinterType and "POS-80" under OrderprinterAddress. The provider must return a printer of type USB with that address. The receipt printer's four keys must still read "<absent>". In the receipt run, the same lines check printerType and printerAddress, and the Order keys are the ones that must not appear.

To check that the other printer is left alone, openTested records the other printer's four values when it opens a screen, and expectStored compares them after the save. Recording the values works for an empty store as well as for one that already holds the other printer. I want a separate case for the second situation. It first stores a USB printer with width "100 mm" under the other keys. The tested screen must then open on Network with an empty address and 58 mm, and the stored USB printer must survive the save.

Waiting for dialogs needs some care. The present USB test waits first for any child dialog and, the second time, for one that is also visible. The Bluetooth test combines finding the dialog with its third scan. A single waitForDialog that looks through all children of the type and returns a visible one covers both. It also passes over a dialog that has closed but is not yet deleted. The scan count and scanning() remain separate conditions in the Bluetooth test, because a visible dialog may not have finished scanning.

The reopening check pushes a new screen, compares the type position and the address, and pops it again, so that the tested screen is back on top. Navigator never pops the first screen of the stack and returns false in that case. I therefore assert that pop() returns true, which also confirms that the second screen was the one removed. The Bluetooth test can then go on to its third scan on the screen it started with.

For the network case, I type the loopback address, save, and expect position 0 and the same text both in the preferences and on the reopened screen. Then the disconnect button must trigger exactly one save, after which the stored address and the reopened field are both empty. Running this on both screens extends the disconnect behaviour to the receipt printer. I expect it to be shared, because the base class declares the save and owns the printer panel.

A further case changes the type between two saves: first the USB printer "POS-80", then the Bluetooth device with the identifier "00:11:22:AA:BB:CC". After the second save, the type must be 1 and the address the Bluetooth identifier, with nothing of the spooler's name left there. I do not check the stored printer name, since nothing I know of fixes what it should be for a chosen device, and a guess would make the test brittle.

The widths go through 80, 100 and then 58. Ending on 58 matters because that is the width a fresh screen shows. Going back to it proves that it is really stored over "100 mm" and not just left as a default. Each step compares the stored text, such as "80 mm", and the matching radio button of a reopened screen.

The print options exist only on the receipt screen, so their case stays a plain TEST_F. Turning all of them over at once would hide two options with equal defaults that had swapped keys. Instead, I turn one over, save, and check every option both in the preferences and on a reopened screen. Then I set the box back before moving on. With one option turned over, its key must hold the opposite of its default while every other key holds its own default.

Nothing in the program has to change for this, and the new expectations follow from behaviour that the headers and the present checks already describe. The one visible effect is in test names: the two device tests move to the parameterized suite and appear once as Receipt and once as Order. The comment at the top of the file should say which cases run on both screens, so the next person adding a shared behaviour puts it there.

@@ -5,8 +5,9 @@
  * for each screen that open() builds, so a test sets the fakes or withOrderDisplays before
  * opening. Every snack bar shown is appended in order to snackBars. Saving, device choice and logo
  * selection finish later, so the helpers wait on the screens' signals. The tests check first-run
- * defaults, translated labels, location lines, the order printer's separate keys, the device
- * dialogs, logo conversion, a test print, the preview and screenshots.
+ * defaults, translated labels, location lines, the order printer's separate keys, the print options,
+ * logo conversion, a test print, the preview and screenshots. The BothPrinterSettingsTest cases run
+ * once on each screen: the device dialogs, the address, the widths and what a reopened screen shows.
  */
 #include "ui/printing/PrinterSettingsScreen.h"
 #include "printing/BluetoothClient.h"
@@ -182,6 +183,44 @@
         // 2 USB.
         emit box->activated(position);
     }
+    // Waits until the screen has a visible dialog of this type; nullptr when none opens in time. A
+    // dialog that is closed but not yet deleted is passed over.
+    template <typename Dialog> Dialog* waitForDialog(QWidget* screen) {
+        Dialog* shown = nullptr;
+        testsupport::waitUntil([&] {
+            const auto dialogs = screen->findChildren<Dialog*>();
+            for (Dialog* dialog : dialogs) {
+                if (dialog->isVisible())
+                    shown = dialog;
+            }
+            return shown != nullptr;
+        });
+        return shown;
+    }
+    void clickEntry(QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Chooses USB and then the spooler's printer in this row of the dialog.
+    void chooseUsbPrinter(PrinterSettingsBase* screen, int row) {
+        QSignalSpy done(screen, &PrinterSettingsBase::deviceChoiceFinished);
+        chooseType(screen, 2);
+        auto* dialog = waitForDialog<UsbDeviceDialog>(screen);
+        ASSERT_NE(dialog, nullptr);
+        clickEntry(find<QListWidget>(dialog, "printerList"), row);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return done.count() == 1; }));
+    }
+    // Chooses Bluetooth and, once the dialog's first scan has ended, the device in this row.
+    void chooseBluetoothDevice(PrinterSettingsBase* screen, int row) {
+        QSignalSpy done(screen, &PrinterSettingsBase::deviceChoiceFinished);
+        const int scansBefore = bluetooth.scans;
+        chooseType(screen, 1);
+        auto* dialog = waitForDialog<BluetoothSelectionDialog>(screen);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return bluetooth.scans == scansBefore + 1 && !dialog->scanning(); }));
+        clickEntry(find<QListWidget>(dialog, "deviceList"), row);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return done.count() == 1; }));
+    }
     bool sawSnackBar(const QString& text) {
         // Waits until the text appears anywhere in the recorded history, not only as the current
         // bar.
@@ -202,7 +241,62 @@
     bool withOrderDisplays = false;
 };
 
+// Runs each case once on the receipt printer's screen (false) and once on the order printer's
+// (true). The keys are written out here, so a mix-up in the program's own key lists shows.
+class BothPrinterSettingsTest : public PrinterSettingsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static PrinterKeys keysOf(bool order) {
+        if (order)
+            return {PrefKeys::OrderprinterType, PrefKeys::OrderprinterName, PrefKeys::OrderprinterAddress,
+                    PrefKeys::OrderselectedWidth};
+        return {PrefKeys::printerType, PrefKeys::printerName, PrefKeys::printerAddress, PrefKeys::selectedWidth};
+    }
+    PrinterKeys keys() const { return keysOf(GetParam()); }
+    PrinterKeys otherKeys() const { return keysOf(!GetParam()); }
+    // The four stored values of the printer that is not tested.
+    QStringList otherValues() const {
+        const PrinterKeys other = otherKeys();
+        QStringList values;
+        for (const char* key : {other.type, other.name, other.address, other.width})
+            values << prefs->getString(key).value_or("<absent>");
+        return values;
+    }
+    // Opens the tested screen and notes the other printer's values for expectStored.
+    PrinterSettingsBase* openTested() {
+        otherBefore = otherValues();
+        if (!GetParam())
+            return open();
+        auto* screen = new OrderPrinterSettingsScreen(services());
+        nav.push(screen);
+        return screen;
+    }
+    // The tested printer is stored under its own keys and is the current one; the other printer's
+    // keys are as they were when the screen opened.
+    void expectStored(int type, const QString& address) {
+        EXPECT_EQ(prefs->getInt(keys().type), type);
+        EXPECT_EQ(prefs->getString(keys().address), address);
+        EXPECT_EQ(otherValues(), otherBefore);
+        ASSERT_TRUE(provider->printerConfig());
+        EXPECT_EQ(provider->printerConfig()->type, PrinterType(type));
+        EXPECT_EQ(provider->printerConfig()->address, address);
+    }
+    // A second screen on the same preferences shows the printer; it is popped again afterwards.
+    void expectShownAgain(int type, const QString& address) {
+        auto* again = openTested();
+        EXPECT_EQ(find<QComboBox>(again, "printerTypeBox")->currentIndex(), type);
+        EXPECT_EQ(find<QLineEdit>(again, "printerAddressField")->text(), address);
+        ASSERT_TRUE(nav.pop());
+    }
+
+    QStringList otherBefore;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, BothPrinterSettingsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Order" : "Receipt");
+                         });
 
 TEST_F(PrinterSettingsTest, FreshInstallationOpensWithDefaultsAndSavesNAForTheLocation) {
     SettingsRepository settings(testDatabase());
@@ -403,14 +497,14 @@
     EXPECT_EQ(nav.depth(), 1);
 }
 
-TEST_F(PrinterSettingsTest, UsbDialogListsTheSpoolersPrintersOrSaysThereAreNone) {
-    auto* screen = open();
+TEST_P(BothPrinterSettingsTest, UsbDialogListsTheSpoolersPrintersOrSaysThereAreNone) {
+    auto* screen = openTested();
     QSignalSpy done(screen, &PrinterSettingsBase::deviceChoiceFinished);
     // Position 2 (USB) opens the USB dialog; with the spooler listing nothing, it shows the
     // no-printers label.
     chooseType(screen, 2);
-    UsbDeviceDialog* dialog = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (dialog = screen->findChild<UsbDeviceDialog*>()) != nullptr; }));
+    auto* dialog = waitForDialog<UsbDeviceDialog>(screen);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Select USB/BLE Printer");
     EXPECT_EQ(find<QLabel>(dialog, "noPrintersLabel")->text(), "No USB/BLE printers found.");
     click(dialog, "cancelButton");
@@ -421,31 +515,28 @@
 
     spooler.printers = {{"Kitchen", "Stopped"}, {"POS-80", "Idle"}};
     chooseType(screen, 2);
-    // Waits until the dialog found is also visible, not merely present as a child.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        dialog = screen->findChild<UsbDeviceDialog*>();
-        return dialog && dialog->isVisible();
-    }));
+    dialog = waitForDialog<UsbDeviceDialog>(screen);
+    ASSERT_NE(dialog, nullptr);
     auto* list = find<QListWidget>(dialog, "printerList");
     ASSERT_EQ(list->count(), 2);
     // Each entry shows the printer name and, on a second line, "Connected: " with its state.
     EXPECT_EQ(list->item(1)->text(), "POS-80\nConnected: Idle");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickEntry(list, 1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return done.count() == 2; }));
     // A click on an entry puts the printer's name into the address field.
     EXPECT_EQ(find<QLineEdit>(screen, "printerAddressField")->text(), "POS-80");
     save(screen);
     // USB is saved as type 2, with the spooler's printer name as its address.
-    EXPECT_EQ(prefs->getInt(PrefKeys::printerType), 2);
-    EXPECT_EQ(prefs->getString(PrefKeys::printerAddress), "POS-80");
-}
-
-TEST_F(PrinterSettingsTest, BluetoothDialogScansListsAndReturnsTheChosenDevice) {
-    auto* screen = open();
+    expectStored(2, "POS-80");
+    expectShownAgain(2, "POS-80");
+}
+
+TEST_P(BothPrinterSettingsTest, BluetoothDialogScansListsAndReturnsTheChosenDevice) {
+    auto* screen = openTested();
     QSignalSpy done(screen, &PrinterSettingsBase::deviceChoiceFinished);
     chooseType(screen, 1);
-    BluetoothSelectionDialog* dialog = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (dialog = screen->findChild<BluetoothSelectionDialog*>()); }));
+    auto* dialog = waitForDialog<BluetoothSelectionDialog>(screen);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Select Bluetooth Printer");
     // The dialog scans as soon as it opens; scanning() turning false marks the end of that first
     // scan.
@@ -461,23 +552,108 @@
     ASSERT_EQ(list->count(), 2);
     // Each entry shows the device name over its address.
     EXPECT_EQ(list->item(1)->text(), "POS Printer\n00:11:22:AA:BB:CC");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickEntry(list, 1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return done.count() == 1; }));
     save(screen);
-    EXPECT_EQ(prefs->getInt(PrefKeys::printerType), 1);
     // Bluetooth is saved as type 1, with the device's address, not its name.
-    EXPECT_EQ(prefs->getString(PrefKeys::printerAddress), "00:11:22:AA:BB:CC");
+    expectStored(1, "00:11:22:AA:BB:CC");
+    expectShownAgain(1, "00:11:22:AA:BB:CC");
 
     // Closed without a choice: the address stays.
     chooseType(screen, 1);
     // Choosing Bluetooth again opens a dialog that runs a third scan.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        dialog = screen->findChild<BluetoothSelectionDialog*>();
-        return dialog && bluetooth.scans == 3 && !dialog->scanning();
-    }));
+    dialog = waitForDialog<BluetoothSelectionDialog>(screen);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bluetooth.scans == 3 && !dialog->scanning(); }));
     click(dialog, "closeButton");
     ASSERT_TRUE(testsupport::waitUntil([&] { return done.count() == 2; }));
     EXPECT_EQ(find<QLineEdit>(screen, "printerAddressField")->text(), "00:11:22:AA:BB:CC");
+}
+
+TEST_P(BothPrinterSettingsTest, NetworkAddressIsShownAgainUntilDisconnected) {
+    auto* screen = openTested();
+    QTest::keyClicks(find<QLineEdit>(screen, "printerAddressField"), "127.0.0.1");
+    save(screen);
+    expectStored(0, "127.0.0.1");
+    expectShownAgain(0, "127.0.0.1");
+
+    // Disconnect saves by itself, so the next screen opens without an address.
+    QSignalSpy saved(screen, &PrinterSettingsBase::saved);
+    click(screen, "disconnectButton");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return saved.count() == 1; }));
+    expectStored(0, "");
+    expectShownAgain(0, "");
+}
+
+TEST_P(BothPrinterSettingsTest, ADeviceOfAnotherTypeReplacesTheSavedOne) {
+    spooler.printers = {{"Kitchen", "Stopped"}, {"POS-80", "Idle"}};
+    bluetooth.devices = {{"Scanner", "11:22:33:44:55:66"}, {"POS Printer", "00:11:22:AA:BB:CC"}};
+    auto* screen = openTested();
+    chooseUsbPrinter(screen, 1);
+    save(screen);
+    expectStored(2, "POS-80");
+
+    chooseBluetoothDevice(screen, 1);
+    save(screen);
+    // Type and address change together; the spooler's name does not stay behind as the address.
+    expectStored(1, "00:11:22:AA:BB:CC");
+    expectShownAgain(1, "00:11:22:AA:BB:CC");
+}
+
+TEST_P(BothPrinterSettingsTest, EachWidthIsStoredAndShownAgain) {
+    auto* screen = openTested();
+    // 58 comes last: it is what a fresh screen shows, so here it must replace a stored "100 mm".
+    for (const char* width : {"80", "100", "58"}) {
+        const QString button = QStringLiteral("width%1").arg(QLatin1String(width));
+        find<QRadioButton>(screen, button)->click();
+        save(screen);
+        EXPECT_EQ(prefs->getString(keys().width), QStringLiteral("%1 mm").arg(QLatin1String(width)));
+        EXPECT_EQ(otherValues(), otherBefore) << width;
+        auto* again = openTested();
+        EXPECT_TRUE(find<QRadioButton>(again, button)->isChecked()) << width;
+        ASSERT_TRUE(nav.pop());
+    }
+}
+
+TEST_P(BothPrinterSettingsTest, TheOtherPrintersSettingsAreNeitherShownNorChanged) {
+    const PrinterKeys other = otherKeys();
+    prefs->setInt(other.type, 2);
+    prefs->setString(other.name, "POS-80");
+    prefs->setString(other.address, "POS-80");
+    prefs->setString(other.width, "100 mm");
+
+    // The tested printer has nothing stored, so its screen opens with the defaults.
+    auto* screen = openTested();
+    EXPECT_EQ(find<QComboBox>(screen, "printerTypeBox")->currentIndex(), 0);
+    EXPECT_EQ(find<QLineEdit>(screen, "printerAddressField")->text(), "");
+    EXPECT_TRUE(find<QRadioButton>(screen, "width58")->isChecked());
+
+    QTest::keyClicks(find<QLineEdit>(screen, "printerAddressField"), "127.0.0.1");
+    save(screen);
+    expectStored(0, "127.0.0.1");
+    EXPECT_EQ(prefs->getString(keys().width), "58 mm");
+    EXPECT_EQ(prefs->getInt(other.type), 2);
+    EXPECT_EQ(prefs->getString(other.name), "POS-80");
+    EXPECT_EQ(prefs->getString(other.address), "POS-80");
+    EXPECT_EQ(prefs->getString(other.width), "100 mm");
+}
+
+// One option at a time is turned over, so two options that swapped their keys would show.
+TEST_F(PrinterSettingsTest, EachPrintOptionIsStoredAndShownAgainOnItsOwn) {
+    const auto& options = PrinterSettingsScreen::printOptions();
+    auto* screen = open();
+    for (const auto& [turned, turnedDefault] : options) {
+        find<QCheckBox>(screen, "option:" + turned)->setChecked(!turnedDefault);
+        save(screen);
+        auto* again = open();
+        for (const auto& [key, defaultValue] : options) {
+            const bool expected = key == turned ? !defaultValue : defaultValue;
+            EXPECT_EQ(prefs->getBool(key), expected) << key.toStdString();
+            EXPECT_EQ(find<QCheckBox>(again, "option:" + key)->isChecked(), expected) << key.toStdString();
+        }
+        ASSERT_TRUE(nav.pop());
+        find<QCheckBox>(screen, "option:" + turned)->setChecked(turnedDefault);
+    }
 }
 
 TEST_F(PrinterSettingsTest, LogoSelection) {
